Two storage paths of TWermatNarzuty have no tests: writing the record of a set that inherits its rates, and loading a single rate from an item's record. Cover both, because a wrong flag or an unwanted change notice there would turn inherited surcharges into own ones, or report edits nobody made.

The existing checks near the stored record work on odczytany, a set that is read back with Zmienione true and a Ko rate of 0.5. That covers only a set that owns its rates. The class also has ZapiszDziedziczone, which writes what an inheriting set would store without first copying the rates into it, and WczytajStawke, which loads one rate on a group of bases. Neither is exercised by a test, so a mistake in the flag or in the notification would go unnoticed.

For the inherited record I write from n, which is itself marked as changed. That is the case worth testing: if ZapiszDziedziczone simply repeated the ordinary record, the first byte would be 1, whereas the declared behaviour requires 0. I check that byte and the size of 21, then read the record into a fresh set. Reading it back matters because the raw byte alone says nothing about the rates, so Rowne(n) has to hold while Zmienione is false. I also assert that n is still marked as changed, which makes the contrast between source and record explicit.

For the single rate I prefer a separate test with a recording owner, since the main point is that reading is not a change. With kOdR | kOdS and 0.25, the set must report those two bases, a common rate of 0.25, no rate on M, and Zmienione true, while the owner's list stays empty. An implementation that went through the ordinary setters could produce the same rates and still fail on that last check. The value 0.25 is exact in a Single and is unaffected by rounding to four decimals, so the test does not depend on whether loading rounds.

I start from an empty set on purpose. What loading does to rates already present on other bases is less clearly specified, so I leave it out rather than fix a guess in a test. The format itself stays as it is, and no production code has to change.

@@ -229,12 +229,37 @@
     odczytany.setStawkaOdM(0.0002f);
     EXPECT_FALSE(odczytany.Rowne(n));
 
+    // The record of a set that inherits these rates: the same size and rates, but the flag is
+    // clear although n itself is marked as changed.
+    EXPECT_TRUE(n.Zmienione());
+    TMemoryStream dziedziczony;
+    n.ZapiszDziedziczone(dziedziczony);
+    EXPECT_EQ(dziedziczony.Size(), 21);
+    EXPECT_EQ(dziedziczony.Memory()[0], 0);
+    dziedziczony.SetPosition(0);
+    TWermatNarzuty dziedziczacy;
+    dziedziczacy.Wczytaj(dziedziczony);
+    EXPECT_TRUE(dziedziczacy.Rowne(n));
+    EXPECT_FALSE(dziedziczacy.Zmienione());
+
     // Only the flag byte is present, so reading the rates must throw rather than accept a
     // truncated record.
     TMemoryStream krotki;
     BlkWriteBool(krotki, true);
     krotki.SetPosition(0);
     EXPECT_THROW(odczytany.Wczytaj(krotki), EReadError);
+}
+
+// A rate loaded from an item's record makes the set its own, but loading is no change to report.
+TEST(Narzuty, LoadedRateIsOwnWithoutNotice) {
+    TLicznikZmian licznik;
+    TWermatNarzuty n(&licznik);
+    n.WczytajStawke(kOdR | kOdS, 0.25f);
+    EXPECT_EQ(n.getOdCzego(), kOdR | kOdS);
+    EXPECT_FLOAT_EQ(n.getStawka(), 0.25f);
+    EXPECT_EQ(n.StawkaOdM(), 0);
+    EXPECT_TRUE(n.Zmienione());
+    EXPECT_TRUE(licznik.zmiany.empty());
 }
 
 // Each set reports its changes to its own owner only, also after another set is gone.
